The core benchmarks measure each cost at one fixed size: 5,000 objects, or 1,000 timed calls and routines. A cost that grows faster than the scene can meet its goal there and still ruin a larger level. We want the frame, load, unload and timed-call costs also measured at up to four times that size, with the time per item and a fitted growth reported. The existing benchmarks keep their names, sizes and goals. The unload benchmark should report its object count and fail when its scene does not load, and a failed load must not leave its world installed.

Every measurement in this benchmark runs at exactly one size. BM_Frame builds 250 roots with 20 objects each, BM_LoadScene and BM_UnloadScene pass 250 groups to write_scene, and BM_TimedCallsAndRoutines loops to 1000. The goals in the header comment are stated for those same sizes. So the output answers whether the goal is met, but not what happens when a level is twice as big.

That matters because a single point cannot tell a linear cost from a quadratic one. If a load takes 4 ms at 5,000 objects, it passes its 5 ms goal either way. At 20,000 objects the linear version takes about 16 ms and the quadratic one about 64 ms. This engine has natural places for such a mistake: the world keeps objects in per-name lists, and the scheduler keeps its pending calls and its routines in vectors. A search that slips in once per object would be easy to miss at one size.

I want the same measurements at several sizes, and I want the results to say how they grow. Google Benchmark already does the second part: a family of runs that each call SetComplexityN gets a fitted BigO line and an RMS line when it is registered with Complexity. I leave the fit on automatic instead of forcing it to N, because then a cost that has turned quadratic is labelled that way, where a forced linear fit would only show a larger error.

The simplest registration would put arguments on the existing benchmarks, but that changes their names: BM_Frame would become BM_Frame/5000. Anyone who compares saved results by name would probably lose the history. So I turn each body into a function that takes the size, keep the old benchmark as a one-line caller at the goal's size, and add a second benchmark with a BySize suffix that takes the size from its argument. One consequence remains: an unanchored filter such as BM_Frame now also selects the sized family, while filtering on BySize selects only the growth runs.

For the sizes I take one, two, three and four times the goal's size, so DenseRange gives 5000, 10000, 15000 and 20000 objects. The first point repeats the size that has the goal, so it can be held directly against the older benchmark. Equal steps also keep every size a whole number of 20-object groups. Powers of two from Range would not, since 8192 is not divisible by 20 and the scene would be smaller than its label. A static_assert states this requirement for the base size, and its multiples follow.

Here is what that means for the frame. At present the loop always makes 250 groups, which is 5,000 objects with 1,000 behaviours, because every fifth object gets an EmptyUpdate. With the size as a parameter, 5000 still gives 250 groups and 1,000 behaviours, so BM_Frame measures the same thing as before. An argument of 20000 gives 1,000 groups and 4,000 behaviours. The proportion of behaviours to objects stays fixed, so the object count is a fair N for the fit.

The timed calls need a closer look, because their cost has two parts. Delays come from i % 50 times 0.02 s, so the longest is 0.98 s however many calls there are. The number of frames per iteration therefore stays about the same while the work per frame grows. With 1,000 calls, 20 share each delay; with 4,000 calls, 80 do. The 100 movers stay as they are. The calls counter gives a check as well: each tick adds one and each pulse adds two, so it should read 3000 per iteration at the goal's size and 12000 at the largest.

The fit has a requirement of its own: as far as I know, the library insists on a positive N from every run in the family. A run that stops early, for instance because no temp folder could be made, must therefore still set it. I put this in one small helper that calls the measurement and then sets N whatever happened inside. The helper is also the right place for a per_item counter, an inverted iteration-invariant rate that reads as seconds per object or per call. It is useful when only one size is run, and it shows at which size the cost starts to climb. The library should base it on the manual time for the load and unload families.

Unloading has a gap that becomes serious once growth is the subject. BM_UnloadScene ignores the result of load_scene_file_now on the big scene. That function returns false and leaves an empty scene when the file is bad, so the benchmark would then time the removal of nothing and report a wonderfully small number. In a sized family this would look like a cost that does not grow at all. I check the result, skip with an error when it is false, and report the object count as the frame and load benchmarks do.

BM_LoadScene does check for faults, but its failure path breaks out before set_current_world(nullptr). The world is then destroyed while it is still installed as the current one. With one size this was nearly the end of the story, but now further sizes run in the same process after a failure. I move the reset to just after the stop time is taken, so both paths go through it. It stays outside the measured interval, and a successful load is timed as before.

The load and unload benchmarks each carry their own copy of the temp folder code, with creation at the top and remove_all at the bottom. Both bodies change anyway, and each now writes files for several sizes. A small class that creates the folder and removes it in its destructor keeps the early returns safe and leaves one copy of that code. The folder pattern and the "no temp folder" message stay the same, and a removal error is still ignored.

In write_scene I change the parameter from groups to objects, so that every measurement speaks of size in the same unit. The literal 20 and 19 in the children loop become expressions of the group size. For 5000 the function computes 250 groups and writes the same text as today. In the load function the local that held the object count would now clash with the parameter, so it becomes built. The counter it feeds is still called objects, since that name is part of the output.

The extra run time should be bearable. The library picks iteration counts from the measured time, so a scene four times larger gets roughly a quarter of the iterations. The default run still becomes noticeably longer, and someone who only wants the goals can filter the sized families out. One thing still has to be checked: the loader is meant to withstand hostile files, and it may have a limit that a 20,000-object file reaches. In that case the affected size reports an error and not a misleading time.

There is no unit test to extend here, so the checks are in the output. The objects counter should equal the argument in every sized frame, load and unload run, and the calls counter should be three times the argument. The first point of each family should agree with the benchmark of the same size within noise. I do not set a goal on the fitted growth, because on a noisy machine the automatic fit may choose N lg N over N. The header comment says what to expect and leaves the judgement to the reader.

@@ -3,6 +3,12 @@
 //   BM_LoadScene                a 5,000-object scene file read, parsed and built     <= 5 ms
 //   BM_TimedCallsAndRoutines    1,000 timed calls + 1,000 routines, to completion    <= 1 ms
 //   BM_UnloadScene              the same 5,000 objects removed by a scene change     (no goal; watched)
+// Each also runs as a BySize family, at one to four times the size above:
+//   BM_FrameBySize, BM_LoadSceneBySize, BM_UnloadSceneBySize    5,000 to 20,000 objects
+//   BM_TimedCallsAndRoutinesBySize                              1,000 to 4,000 of each
+// A family ends with its fitted growth (BigO, RMS). It has no goal but should stay close to N: N^2 means that
+// something is searched once per object. `per_item` is the time per object, or per timed call and routine.
+// Only the growth: --benchmark_filter=BySize
 // Run: bench_engine_core (build with -DCMAKE_BUILD_TYPE=Release)
 #include <chrono>
 #include <filesystem>
@@ -26,6 +32,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes the goals are stated for. The BySize families start there and go up in equal steps, so the first
+// point of a family can be held against the benchmark that has the goal.
+constexpr int kGoalObjects = 5000;
+constexpr int kGoalCalls = 1000;
+constexpr int kLargestMultiple = 4;
+// Scenes are made of groups: a root and its children
+constexpr int kGroupSize = 20;
+static_assert(kGoalObjects % kGroupSize == 0, "a scene is a whole number of groups");
+
+// Runs `measure` at the size given as the benchmark's argument
+void measure_by_size(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+    measure(state, static_cast<int>(state.range(0)));
+    // Set after a failed run too: the fit wants a size from every run of the family
+    state.SetComplexityN(state.range(0));
+    state.counters["per_item"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A behaviour whose per-frame hook does nothing: the cost measured is the engine's, not the game's
 class EmptyUpdate : public Behaviour {
@@ -98,13 +123,13 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
+void measure_frame(benchmark::State& state, int objects) {
     Harness h;
-    // 250 roots of 20 objects (a root and 19 children); every fifth object has a behaviour
+    // Every fifth object has a behaviour, at every size
     int made = 0;
-    for (int g = 0; g < 250; ++g) {
+    for (int g = 0; g < objects / kGroupSize; ++g) {
         SceneObject* root = h.world.create_object(std::string("Group").append(std::to_string(g)));
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kGroupSize; ++i) {
             SceneObject* o =
                 i == 0 ? root
                        : h.world.create_object(std::string("Item").append(std::to_string(i)), &root->transform());
@@ -117,10 +142,45 @@
     }
     state.counters["objects"] = static_cast<double>(h.world.object_count());
 }
+
+void BM_Frame(benchmark::State& state) {
+    measure_frame(state, kGoalObjects);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-// Writes a scene of `groups` x 20 objects; every fifth carries a Mover that refers to its group
-std::string write_scene(const fs::path& path, int groups) {
+void BM_FrameBySize(benchmark::State& state) {
+    measure_by_size(state, measure_frame);
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgName("objects")
+    ->DenseRange(kGoalObjects, kLargestMultiple * kGoalObjects, kGoalObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A temp folder for scene files, removed with everything in it
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "th-core-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (ok()) fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a scene of `objects` objects in whole groups; every fifth carries a Mover that refers to its group
+std::string write_scene(const fs::path& path, int objects) {
+    const int groups = objects / kGroupSize;
     std::ofstream out(path);
     out << "{\n  \"scene\": \"Bench\",\n  \"objects\": [\n";
     int made = 0;
@@ -136,10 +196,10 @@
         out << (g ? ",\n" : "") << "    ";
         object(std::string("Group").append(std::to_string(g)), 0);
         out << ", \"children\": [\n";
-        for (int i = 1; i < 20; ++i) {
+        for (int i = 1; i < kGroupSize; ++i) {
             out << "      ";
             object(std::string("Item").append(std::to_string(i)), i);
-            out << " }" << (i < 19 ? ",\n" : "\n");
+            out << " }" << (i < kGroupSize - 1 ? ",\n" : "\n");
         }
         out << "    ] }";
     }
@@ -147,65 +207,96 @@
     return path.string();
 }
 
-void BM_LoadScene(benchmark::State& state) {
+void measure_load_scene(benchmark::State& state, int objects) {
     register_bench_types();
-    std::string dir_pattern = (fs::temp_directory_path() / "th-core-bench-XXXXXX").string();
-    if (mkdtemp(dir_pattern.data()) == nullptr) {
+    TempFolder dir;
+    if (!dir.ok()) {
         state.SkipWithError("no temp folder");
         return;
     }
-    fs::path dir = dir_pattern;
-    std::string file = write_scene(dir / "bench.json", 250);
-    size_t objects = 0;
+    std::string file = write_scene(dir.path() / "bench.json", objects);
+    size_t built = 0;
     for (auto _ : state) {
         auto world = std::make_unique<World>();
         set_current_world(world.get());
         auto start = std::chrono::steady_clock::now();
-        SceneLoadResult r = load_scene_file(*world, file, dir.string());
+        SceneLoadResult r = load_scene_file(*world, file, dir.path().string());
         auto stop = std::chrono::steady_clock::now();
+        // Before the check: a failed size must not leave its world installed for the next one
+        set_current_world(nullptr);
         if (!r.ok || !r.faults.empty()) {
             state.SkipWithError(r.faults.empty() ? "load failed" : r.faults[0].c_str());
             break;
         }
-        objects = world->object_count();
+        built = world->object_count();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        set_current_world(nullptr);
-    }
-    state.counters["objects"] = static_cast<double>(objects);
+    }
+    state.counters["objects"] = static_cast<double>(built);
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+void BM_LoadScene(benchmark::State& state) {
+    measure_load_scene(state, kGoalObjects);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_UnloadScene(benchmark::State& state) {
+void BM_LoadSceneBySize(benchmark::State& state) {
+    measure_by_size(state, measure_load_scene);
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgName("objects")
+    ->DenseRange(kGoalObjects, kLargestMultiple * kGoalObjects, kGoalObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity();
+
+void measure_unload_scene(benchmark::State& state, int objects) {
     register_bench_types();
-    std::string dir_pattern = (fs::temp_directory_path() / "th-core-bench-XXXXXX").string();
-    if (mkdtemp(dir_pattern.data()) == nullptr) {
+    TempFolder dir;
+    if (!dir.ok()) {
         state.SkipWithError("no temp folder");
         return;
     }
-    fs::path dir = dir_pattern;
-    std::string file = write_scene(dir / "bench.json", 250);
-    std::string empty = (dir / "empty.json").string();
+    std::string file = write_scene(dir.path() / "bench.json", objects);
+    std::string empty = (dir.path() / "empty.json").string();
     std::ofstream(empty) << "{\"scene\": \"Empty\", \"objects\": []}\n";
+    size_t loaded = 0;
     for (auto _ : state) {
         World world;
-        install_json_scene_loader(world, dir.string());
-        world.load_scene_file_now(file);
+        install_json_scene_loader(world, dir.path().string());
+        // Without its objects the scene change below would time the removal of nothing
+        if (!world.load_scene_file_now(file)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        loaded = world.object_count();
         auto start = std::chrono::steady_clock::now();
         world.load_scene_file_now(empty);
         auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    state.counters["objects"] = static_cast<double>(loaded);
+}
+
+void BM_UnloadScene(benchmark::State& state) {
+    measure_unload_scene(state, kGoalObjects);
 }
 BENCHMARK(BM_UnloadScene)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_TimedCallsAndRoutines(benchmark::State& state) {
+void BM_UnloadSceneBySize(benchmark::State& state) {
+    measure_by_size(state, measure_unload_scene);
+}
+BENCHMARK(BM_UnloadSceneBySize)
+    ->ArgName("objects")
+    ->DenseRange(kGoalObjects, kLargestMultiple * kGoalObjects, kGoalObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity();
+
+void measure_timed_calls(benchmark::State& state, int count) {
     Harness h;
-    // 100 behaviours, each with ten timed calls and ten routines of two waits
+    // 100 behaviours share `count` timed calls and `count` routines of two waits. The delays stay below one
+    // second at every size, so a larger count means more work per frame, not more frames.
     std::vector<Mover*> movers;
     for (int i = 0; i < 100; ++i) {
         movers.push_back(h.world.create_object(std::string("M").append(std::to_string(i)))->add_component<Mover>());
@@ -213,7 +304,7 @@
     h.frame();
     int64_t calls = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             Mover& m = *movers[static_cast<size_t>(i % 100)];
             float delay = 0.02f * static_cast<float>(i % 50);
             h.scheduler.invoke(m, "tick", delay);
@@ -227,7 +318,20 @@
         calls += m->calls;
     state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TimedCallsAndRoutines(benchmark::State& state) {
+    measure_timed_calls(state, kGoalCalls);
+}
 BENCHMARK(BM_TimedCallsAndRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_TimedCallsAndRoutinesBySize(benchmark::State& state) {
+    measure_by_size(state, measure_timed_calls);
+}
+BENCHMARK(BM_TimedCallsAndRoutinesBySize)
+    ->ArgName("calls")
+    ->DenseRange(kGoalCalls, kLargestMultiple * kGoalCalls, kGoalCalls)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 } // namespace th
